Message times from the MIDI reader pick up rounding error, and the error can build up with every tempo change that comes before a message. In a file at 256 ticks per quarter, with a tempo change to 100000 microseconds on each of the first ten quarters, a note exactly one second in gets a time just below 1.0. Anything that turns seconds into sample positions can then land one sample early. A message that falls on a whole second should get exactly that value, in metrical and SMPTE files, and error should not grow with the number of tempo changes. Code 29 should still mean 29.97 frames per second.

The timing loop in timed() keeps its state in doubles. tempoSeconds holds the time of the last tempo change, and secondsPerTick holds the length of a tick under the current tempo. At each tempo change the loop multiplies a tick count by secondsPerTick and adds the product to tempoSeconds. Each message then gets tempoSeconds plus one more product of the same kind.

Rounding happens in several places here. tickDuration divides microsecondsPerQuarter by 1e6 and then by ticksPerQuarter_, and most of those quotients have no exact binary form. The product rounds again, and so does the sum. The last one matters most, because tempoSeconds carries its error into every later tempo change, so a file with a written-out ritardando collects one more rounding at each step.

A small example shows it. Take 256 ticks per quarter, tempo changes to 100000 at ticks 0, 256, 512 and so on up to 2304, and a note at tick 2560. Each stretch of 256 ticks lasts 0.1 s, and 256 is a power of two, so the division and the multiplication by 256 add no error of their own. The present code therefore adds the double 0.1 ten times and arrives at 0.9999999999999999, although the note lies exactly at one second.

SMPTE files have the same weakness without any tempo change. With 25 frames per second and 4 ticks per frame, secondsPerTick_ is 1.0 / 100, which rounds to a double slightly above 0.01. A message at tick 35 then gets 35 times that value, which is 0.35000000000000003 instead of the double nearest to 0.35. This error does not accumulate, but it comes from the same habit of rounding the tick length before using it.

The size of these errors is tiny, yet it matters at a boundary. If a consumer multiplies 0.9999999999999999 by 48000 and truncates, it gets 47999 instead of 48000, so the note starts one sample early. Whether the renderer truncates or rounds still has to be checked, but the reader should not hand out a value below a whole second when the file states that second exactly.

All the inputs are whole numbers: ticks, microseconds per quarter and ticks per quarter. The time can therefore be kept exactly and rounded only when a message receives its double. In metrical time I choose a unit of which 1000000 times ticksPerQuarter make one second. A tick then lasts exactly microsecondsPerQuarter units, so a tempo change only alters how many units a tick adds.

SMPTE time fits the same scheme with a fixed number of units per tick. The present code times the value 29 at 29.97 frames per second, and I want to keep that rate. 29.97 frames per second is 2997 frames in 100 seconds, so if a tick counts 100 units, the units in a second are 2997 times ticksPerFrame. The other rates use framesPerSecond times 100 in the same place. At 25 frames and 40 ticks per frame that gives 100000 units per second, and a tick of 100 units still lasts 1 ms.

I considered compensated summation on tempoSeconds, which would be a smaller change. It would reduce the accumulated error, but secondsPerTick would still be rounded before the multiplication, so the SMPTE example would stay wrong. Rounding the final value to some number of decimals would hide the error in some files and introduce it in others, because a tick rarely falls on a decimal boundary. Integers remove the cause.

A plain 64-bit count of units is not safe by itself. A delta time can hold 28 bits, delta times add up over a track, and a tempo has 24 bits, so ticks times units can exceed 64 bits in a long file. I therefore keep whole seconds and a remainder below one second. Before multiplying, advance splits the ticks by unitsPerSecond_, because that many ticks last exactly unitsPerTick whole seconds.

The rest of those ticks is below unitsPerSecond_, which is at most 32767 times 1000000 and so below 2^35. Multiplied by a 24-bit tempo it stays below 2^59, and adding the old remainder does not come near the limit of 64 bits. This takes a few integer divisions for each message and tempo change, which should be a small cost next to sorting the lists and rendering audio. I prefer that to a 128-bit type, which standard C++ does not have.

Once the position is exact, the loop no longer needs to measure each message from the last tempo change. One position can move forward through tempo changes and messages alike, with reachedTick as the tick it stands at. The subtraction cannot wrap, because both lists are sorted and every change at or before a message's tick is folded in before the position reaches that message. A later change therefore always has a greater tick. A change at the message's own tick is still applied first, and several changes at one tick advance by zero, so the last of them decides the tempo.

In the first example, unitsPerSecond_ is 256000000 and each stretch adds 256 times 100000, which is 25600000 units. Ten stretches make one whole second with no remainder, so seconds() returns 1.0. In the SMPTE example, a second holds 10000 units and tick 35 lies at 3500 of them, and 3500 / 10000 gives the double nearest to 0.35. When both parts are present, the division and the final addition each round once, so the result may still miss the nearest double, but that error does not depend on how many tempo changes came before.

ticksPerQuarter_ also serves as a marker today, because tickDuration treats zero as SMPTE time. The ticks per quarter now go into unitsPerSecond_, so I make the marker an explicit bool and remove secondsPerTick_. SMPTE time keeps ignoring tempo, and a division of zero is still refused before unitsPerSecond_ is set, as is a ticksPerFrame of zero. The divisor in advance and seconds() can therefore never be zero. The comments on the marker and on the worked tempo example have to change with the code.

Callers will notice only that some times differ in their last digits. The existing tests describe times with six decimals, and 0.9999999999999999 prints as 1.000000 there, so they cannot catch this fault. A new test should compare seconds with 1.0 exactly for the ten tempo changes, and with 0.35 for the SMPTE file. It should also include a value-29 file, where 2997 ticks at one tick per frame give exactly 100 seconds, and a file with very large delta times to exercise the split in advance.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// In SMPTE time a tick counts 100 timing units, which keeps the units of one second a whole number
+// even at 29.97 frames per second.
+constexpr std::uint64_t kSmpteUnitsPerTick = 100;
 // Variable-length numbers carry 7 bits per byte, so four bytes hold up to 28 bits.
 constexpr int kMaxVariableLengthBytes = 4;
 
@@ -30,6 +34,36 @@
 struct TempoChange {
     std::uint64_t tick = 0;
     std::uint32_t microsecondsPerQuarter = kDefaultTempo;
+};
+
+// A point in time kept without rounding: whole seconds, plus a remainder counted in units of
+// 1 / unitsPerSecond second. Only seconds() rounds, so no error builds up on the way to a message,
+// however many tempo changes come before it.
+class SongPosition {
+public:
+    explicit SongPosition(std::uint64_t unitsPerSecond) : unitsPerSecond_(unitsPerSecond) {}
+
+    // Moves forward by a number of ticks that last unitsPerTick units each.
+    void advance(std::uint64_t ticks, std::uint64_t unitsPerTick)
+    {
+        // ticks * unitsPerTick could pass 64 bits in a long file, so the ticks are split first:
+        // unitsPerSecond_ ticks last exactly unitsPerTick seconds. The rest is below 2^35 and a
+        // tempo has 24 bits, so their product stays below 2^59.
+        const std::uint64_t units = units_ + (ticks % unitsPerSecond_) * unitsPerTick;
+        wholeSeconds_ += (ticks / unitsPerSecond_) * unitsPerTick + units / unitsPerSecond_;
+        units_ = units % unitsPerSecond_;
+    }
+
+    [[nodiscard]] double seconds() const
+    {
+        return static_cast<double>(wholeSeconds_) +
+               static_cast<double>(units_) / static_cast<double>(unitsPerSecond_);
+    }
+
+private:
+    std::uint64_t unitsPerSecond_;
+    std::uint64_t wholeSeconds_ = 0;
+    std::uint64_t units_ = 0;  // always below unitsPerSecond_
 };
 
 // A bounded view of the file's bytes; every read checks what is left.
@@ -125,14 +159,16 @@
             if (ticksPerFrame == 0 || (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
                                        framesPerSecond != 30))
                 fail("its SMPTE time division is not valid");
-            // A value of 29 is timed at 29.97 frames per second.
-            const double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-            secondsPerTick_ = 1.0 / (rate * ticksPerFrame);
+            // A value of 29 is timed at 29.97 frames per second: 2997 frames in 100 seconds.
+            const std::uint64_t unitsPerTickRate =
+                framesPerSecond == 29 ? 2997u : static_cast<std::uint64_t>(framesPerSecond) * kSmpteUnitsPerTick;
+            unitsPerSecond_ = unitsPerTickRate * static_cast<std::uint64_t>(ticksPerFrame);
         } else {
             if (division == 0) fail("its time division is zero");
-            // A nonzero ticksPerQuarter_ marks metrical time. It stays 0 for SMPTE time, and
-            // tickDuration relies on that.
-            ticksPerQuarter_ = division;
+            // With this unit a tick lasts exactly as many units as a quarter note has
+            // microseconds; tickUnits relies on that.
+            metrical_ = true;
+            unitsPerSecond_ = kMicrosecondsPerSecond * division;
         }
     }
 
@@ -271,42 +307,48 @@
         std::vector<TimedMidiMessage> result;
         result.reserve(messages_.size());
         std::size_t nextTempo = 0;
-        std::uint64_t tempoTick = 0;
-        double tempoSeconds = 0.0;
-        double secondsPerTick = tickDuration(kDefaultTempo);
+        // position moves through tempo changes and messages alike; reachedTick is its tick.
+        SongPosition position(unitsPerSecond_);
+        std::uint64_t reachedTick = 0;
+        std::uint64_t unitsPerTick = tickUnits(kDefaultTempo);
         for (const TickedMessage& message : messages_) {
-            // Tempo changes at or before the message's tick are folded in first: tempoSeconds is
-            // the time of the last change and tempoTick its tick. Example at 480 ticks per
-            // quarter: a change to 250000 at tick 960 sets tempoSeconds to 960 * 0.5 / 480 = 1.0,
-            // and a message at tick 1440 then lands at 1.0 + 480 * 0.25 / 480 = 1.25 s.
+            // Tempo changes at or before the message's tick are folded in first: position moves up
+            // to the change at the old tick length, and the new length applies from there. Example
+            // at 480 ticks per quarter, so 480000000 units per second: a change to 250000 at tick
+            // 960 lies 960 * 500000 units in, at 1 s, and a message at tick 1440 then lands
+            // 480 * 250000 units later, at 1.25 s.
             while (nextTempo < tempos_.size() && tempos_[nextTempo].tick <= message.tick) {
-                tempoSeconds += static_cast<double>(tempos_[nextTempo].tick - tempoTick) * secondsPerTick;
-                tempoTick = tempos_[nextTempo].tick;
-                secondsPerTick = tickDuration(tempos_[nextTempo].microsecondsPerQuarter);
+                const TempoChange& change = tempos_[nextTempo];
+                position.advance(change.tick - reachedTick, unitsPerTick);
+                reachedTick = change.tick;
+                unitsPerTick = tickUnits(change.microsecondsPerQuarter);
                 ++nextTempo;
             }
+            position.advance(message.tick - reachedTick, unitsPerTick);
+            reachedTick = message.tick;
             TimedMidiMessage out;
-            out.seconds = tempoSeconds + static_cast<double>(message.tick - tempoTick) * secondsPerTick;
+            out.seconds = position.seconds();
             std::copy(std::begin(message.bytes), std::end(message.bytes), std::begin(out.bytes));
             result.push_back(out);
         }
         return result;
     }
 
-    [[nodiscard]] double tickDuration(std::uint32_t microsecondsPerQuarter) const
-    {
-        // Example of metrical time: 500000 microseconds at 480 ticks per quarter is 0.5 / 480,
-        // about 1.04 ms per tick.
-        if (ticksPerQuarter_ == 0) return secondsPerTick_;  // SMPTE time ignores tempo
-        return static_cast<double>(microsecondsPerQuarter) / 1e6 / ticksPerQuarter_;
+    // The length of one tick in units of 1 / unitsPerSecond_ second.
+    [[nodiscard]] std::uint64_t tickUnits(std::uint32_t microsecondsPerQuarter) const
+    {
+        if (!metrical_) return kSmpteUnitsPerTick;  // SMPTE time ignores tempo
+        // Example of metrical time: 500000 microseconds at 480 ticks per quarter is 500000 of
+        // 480000000 units, about 1.04 ms per tick.
+        return microsecondsPerQuarter;
     }
 
     ByteCursor file_;
     std::string name_;
     int declaredTracks_ = 0;
     int trackNumber_ = 0;
-    std::uint32_t ticksPerQuarter_ = 0;
-    double secondsPerTick_ = 0.0;
+    bool metrical_ = false;             // false for SMPTE time
+    std::uint64_t unitsPerSecond_ = 1;  // set by setDivision, never 0
     std::vector<TickedMessage> messages_;
     std::vector<TempoChange> tempos_;
 };
